What the game knows about each cheat setting is scattered. The code that steps to the next setting also writes the confirmation, while the notice's sentence and its "cheat" field come from two tables that match only while the enum keeps its order. Reordering the settings would make the notice contradict the row. Please keep each setting's facts together and independent of that order, with the same texts, colours and cycle as today. Both toggles should also finish the same way, notice included, and return the text cursor even when it stood just past the end of a row.

toggleCheat currently holds its knowledge of the three cheat settings in two forms. An if chain tests the old value, assigns the new one and writes the confirmation for it. After that, kSaid and kShown are indexed with static_cast<int>(s.settings.cheat) to get the notice's sentence and its "cheat" field. The comment above the tables admits the weakness: they depend on the order off, by colour, full, counted from 0, and a change to the enum has to be repeated here by hand.

Nothing enforces that comment. Suppose Full came before ByColour in the enum. Switching from ByColour to Full would still write "SUPERCHEAT mode ON" on the row, because the chain compares by name. The index for Full would then be 1, however, so the notice would say "Cheat mode on." and carry "colors". A player looking at the row and a listener hearing the notice would be told different things, and the code would compile without complaint. A fourth setting added at the end would be worse, because it would read past both tables.

I want one description per setting, selected by name. A small CheatMode struct holds the setting that follows, the highlighted start of the confirmation, the rest of its text, the sentence and the field value. A constexpr function, cheatMode, returns the description from a switch over the enum. The cycle belongs in there too, because "what comes next" is as much a fact about a setting as its text, and leaving it out would keep part of the if chain alive.

I considered keeping the tables and adding a static_assert on the enum's numeric values. That would catch a reordering, but the confirmation texts would still sit in the chain and the notice texts in the arrays, so adding a setting would still mean touching both. An array of descriptions indexed by the enum would gather the facts but keep the dependence on order. The switch avoids both problems. I leave out a default label so that a compiler with switch warnings enabled can point at an unhandled setting; Off breaks out to the final return, which keeps every path returning a value.

With that in place, toggleCheat becomes a lookup for the next setting, an assignment, and a second lookup for the description of the setting now in force. The second lookup matters: the confirmation and the notice describe the new value, not the one being left. The assignment still happens before anything is written and before endToggle redraws the play area, so the redraw keeps running with the new value.

Take a player in ByColour. Today the chain sets Full, writes "SUPERCHEAT " in light magenta, returns to light grey and writes "mode ON" followed by the blanks; index 2 then selects "Supercheat mode on." and "cards". With the new code, the description of ByColour gives Full as next, and the description of Full gives the highlight "SUPERCHEAT ", the status "mode ON" and the same sentence and field. Starting from Full, the next setting is Off, whose highlight is empty, so only "CHEAT mode OFF" and the blanks are written, as now.

The highlight needs one small condition. Only Full has one, so I skip the colour change and the write when it is empty instead of sending an empty text to the console. The blanks stay attached to the status text, so the confirmation covers the same cells as before. I also keep the split between highlight and status, because the two parts have different colours and cannot go out in a single putText call.

The ending is the other piece both toggles share. Each one calls sayAndTell and then endToggle with the saved row and column, which leaves the notice as a step that every toggle has to remember. Moving that call to the top of endToggle and passing it the Message makes the ending a single step. The order stays notice, wait, redraw, cursor, so a back end that speaks still gets the sentence while the confirmation is standing.

While I am in endToggle, its last line deserves attention. It restores the position with setCursor, which accepts columns 1 to 80 and treats anything else as fault 5. Console::cursorColumn can return 81, however, when the cursor stands just past the end of a row. With a saved row of 20 and column 81, the present code faults after the confirmation; restoreCursor exists for exactly such a position and puts it back. The turn prompt probably never leaves the cursor there, but a toggle should not depend on that. For ordinary positions the result should be the same.

Tests should step the cheat setting through a full cycle from Off and check, at each step, the stored value, the text on the row during the wait, and the notice's sentence and field together, including the magenta cells of "SUPERCHEAT ". A second test should place the cursor at column 81 through restoreCursor, run each toggle and expect that position afterwards. For the sound toggle, one check that exactly one notice arrives before the wait covers the moved sayAndTell call. The opening comment has to change as well, since it describes the notice as a step separate from endToggle.

@@ -1,12 +1,13 @@
 /*
  * Changes the sound and cheat settings and confirms each change on the computer's row. Both
  * toggles take the same path: save the text cursor, change the setting, write the confirmation,
- * hand a notice to sayAndTell, and let endToggle wait, redraw the play area and put the cursor
- * back. The setting changes before that redraw, which therefore runs with the new value.
+ * and let endToggle send the notice, wait, redraw the play area and put the cursor back. The
+ * setting changes before that redraw, which therefore runs with the new value.
  */
 #include "play/toggles.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "screen/board.hpp"
 #include "screen/layout.hpp"
@@ -20,12 +21,35 @@
 constexpr int kSoundBlanks = 60;
 constexpr double kToggleSeconds = 1.0;
 
-// The confirmation stands a second, then the computer's line comes back and the text cursor
-// returns to the card under the card cursor, where it was.
-void endToggle(Context& ctx, int row, int column) {
+// One cheat setting: what follows it, its confirmation on the row and its notice.
+struct CheatMode {
+  Cheat next;
+  std::string_view highlight;  // the confirmation's start, in light magenta; empty for none
+  std::string_view status;     // the rest of it, in light grey
+  std::string_view said;       // the notice's sentence
+  std::string_view shown;      // the notice's "cheat" field
+};
+
+// Chosen by name, so the order of the enum does not matter here.
+constexpr CheatMode cheatMode(Cheat cheat) {
+  switch (cheat) {
+    case Cheat::ByColour:
+      return {Cheat::Full, "", "CHEAT mode ON", "Cheat mode on.", "colors"};
+    case Cheat::Full:
+      return {Cheat::Off, "SUPERCHEAT ", "mode ON", "Supercheat mode on.", "cards"};
+    case Cheat::Off:
+      break;
+  }
+  return {Cheat::ByColour, "", "CHEAT mode OFF", "Cheat mode off.", "off"};
+}
+
+// The notice goes out and the confirmation stands a second, then the computer's line comes back
+// and the text cursor returns to where it was, also just past the end of a row.
+void endToggle(Context& ctx, const Message& said, int row, int column) {
+  sayAndTell(ctx.con, said);
   ctx.con.waitSeconds(kToggleSeconds);
   drawPlayArea(ctx);
-  ctx.con.setCursor(row, column);
+  ctx.con.restoreCursor(row, column);
 }
 
 }  // namespace
@@ -50,8 +74,7 @@
   }
   Message said{"notice", s.settings.sound ? "Sound prompt on." : "Sound prompt off."};
   said.fields.boolean("sound", s.settings.sound);
-  sayAndTell(con, said);
-  endToggle(ctx, row, column);
+  endToggle(ctx, said, row, column);
 }
 
 void toggleCheat(Context& ctx) {
@@ -64,27 +87,17 @@
   // Written after each confirmation to wipe the rest of the row, so no separate blanking is done
   // first as in toggleSound.
   const std::string blanks(kStatusBlanks, ' ');
-  if (s.settings.cheat == Cheat::Off) {
-    s.settings.cheat = Cheat::ByColour;
-    con.putText("CHEAT mode ON" + blanks);
-  } else if (s.settings.cheat == Cheat::ByColour) {
-    s.settings.cheat = Cheat::Full;
+  s.settings.cheat = cheatMode(s.settings.cheat).next;
+  const CheatMode mode = cheatMode(s.settings.cheat);
+  if (!mode.highlight.empty()) {
     con.setColor(color::kLightMagenta, color::kBlack);
-    con.putText("SUPERCHEAT ");
+    con.putText(mode.highlight);
     con.setColor(color::kLightGrey, color::kBlack);
-    con.putText("mode ON" + blanks);
-  } else {
-    s.settings.cheat = Cheat::Off;
-    con.putText("CHEAT mode OFF" + blanks);
   }
-  // Both tables are indexed by the Cheat value and depend on the order off, by colour, full,
-  // counted from 0; a change to that enum must be made here too.
-  constexpr const char* kSaid[] = {"Cheat mode off.", "Cheat mode on.", "Supercheat mode on."};
-  constexpr const char* kShown[] = {"off", "colors", "cards"};
-  Message said{"notice", kSaid[static_cast<int>(s.settings.cheat)]};
-  said.fields.text("cheat", kShown[static_cast<int>(s.settings.cheat)]);
-  sayAndTell(con, said);
-  endToggle(ctx, row, column);
+  con.putText(std::string(mode.status) + blanks);
+  Message said{"notice", std::string(mode.said)};
+  said.fields.text("cheat", mode.shown);
+  endToggle(ctx, said, row, column);
 }
 
 }  // namespace telva
